Adjustment data and head configurations are sent to the sampling head without a look at their numbers. If a value is NaN or infinite, it goes out like any other, and the head may then hold a gain or a limit it cannot compute with.

Such a record should be turned down before anything is sent or kept as under way. The job should end as failed, and the audit trail should carry the usual failure warning, with the names of the offending values as its parameter. Records whose values are all finite, zeros included, must be sent as they are today.

The three setters that take a record of numbers are SetAdjustmentOfAmbientSensorAsync, SetAdjustmentOfFlowSensorsAsync and SetConfigurationAsync. Each of them checks its gate, calls Refuse if the gate is closed, and otherwise sets step_ and goes on to KeepHeadWrite and the send. Between the gate and step_ nothing looks at data, so whatever the caller filled in goes to the head.

That matters because these records are calibration values and limits. A NaN gain makes each result computed with it NaN, and a comparison against a NaN limit is always false, so a limit check can silently stop working. What the head's firmware does with such a value would have to be checked there, but I see no reason to rely on it. NaN is also not an exotic value in this program: the leak test result uses "not a number" for a pressure that is not known yet.

Take an ambient adjustment in which t1_gain is NaN and all other values are finite. Today the gate passes, step_ becomes 9, the write is kept as under way and the command goes out with the NaN in it. If the head accepts the message, the job ends as a success. With the check in place, the names come back as "t1_gain", a warning with that parameter is written, Refuse reports the job as failed, and step_ is never set to 9.

The second example is a configuration with max_temperature at infinity and min_rhumidity at NaN. Today step_ becomes 11 and both values are sent. With the check, the warning "Failed to send configuration to head" carries the parameter "max_temperature, min_rhumidity", in the order of the table, and the head receives nothing from this call.

I place the check after the existing gate and before step_ is set. After the gate, because a call that is refused for a running job should be refused exactly as it is now, without a new row. Before step_, because the call has not started a job at that point. Refuse is therefore the right way out, and EndJob would be wrong, since it belongs to a job that has taken its step.

The position also keeps the store clean. KeepHeadWrite puts a mark on the medium that the next start turns into a "not confirmed" row if the program ends too early. A record that is never sent must not leave such a mark, even for a moment. Checking first means there is nothing to take back, whereas a check after KeepHeadWrite would need DropHeadWrite or a detour through EndJob.

For the row I keep the message texts the setters already use for a failed send and pass the names through WriteWithParameter. Putting the names into the message would create many different texts for one event, and anything that matches or translates the known messages would probably miss them. A writer that keeps no parameters falls back to the plain message, because the default WriteWithParameter drops the parameter and calls Write.

I list all offending values instead of stopping at the first. The head's records are meant to be read, altered and sent back, so a head that already holds several unusable numbers would return them all in one record. A user who changes one field and sends the record back is now turned down, and with only the first name they would have to try once per bad value. With the full list they can correct the record in one go.

C++ offers no way to walk the members of a plain struct here, so the values have to be listed somewhere. I use one small table per record, pairing a name with a pointer to the float member, in the same manner as the table of head writes in this file. One template then serves all three records. Writing out an isfinite condition per field in each setter would repeat the same logic dozens of times and could not produce the names. The cost is that a float added to a record later needs its own table line, and the comment says so.

Only the floats are listed. The texts cannot be non-finite, and neither can the integer fields, such as adjustment_slot, rpm_adj, aggregation_value and flow_threshold. That leaves 12 values for the ambient sensors, 14 for the flow sensors and 19 for the configuration.

I deliberately stop at finiteness. It is tempting to refuse a gain of 0 or a maximum below its minimum as well, but a default record has zeros everywhere, and zero counts as an ordinary number in these records. Which ranges are sensible is a question for the calibration code and the head, and a guess here could turn down data that works today. std::isfinite accepts 0, negative values and very large finite values alike.

Infinity deserves a second thought, since somebody could use it as "no limit" in a configuration. I still turn it down, because an infinite offset or gain is useless and one rule for all three records is easier to explain. Whether any caller fills a limit that way, or marks an unmeasured flow value with NaN, should be confirmed before release. It is unlikely, as an unfilled field in these records is 0.

Two comments need care. The one above SetConfigurationAsync says that a running job is the one thing that refuses the call up front, which stops being true, so it has to name the record as a second cause. The comment on Refuse gains a sentence saying that it writes no row itself, because the setters now write one before calling it, while a closed gate still leaves none. The overview at the top gets a short word on the new check too.

Tests should send each of the three records with one NaN and with one infinity. They should expect no command, no kept procedure start, one warning with the right parameter, one failed completion for the right job, and IsAsyncJobRunning false afterwards. A case with two bad values should pin down the separator and the order. A default record must still be sent, which guards against the check growing into a range check. Finally, a bad record passed while another job runs should be refused without a row, and the running job should still get its answer.

@@ -5,11 +5,17 @@
  * emits AsyncJobCompleted. A write into the head is also kept as under way in the report store
  * before it is sent. That mark outlives EndJob and goes in EndHeadWrite, or when the next write is
  * kept.
+ * The adjustments and the configuration carry records of numbers. Once the gates are passed, a
+ * record with a NaN or an infinite value is refused with a row that names the values, before step_
+ * is set and before anything is kept or sent.
  */
 #include "korvan-logic/gas/SimpleHeadController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "gas/SimpleHeadControllerCodes.h"
 #include "kesto-utils/Log.h"
@@ -41,6 +47,85 @@
     {Job::ResetEeprom, "EEPROM reset not confirmed", IAudittrailWriter::kCategoryTechnical},
 };
 
+// One floating-point value of a record sent to the head, with the name the
+// audit trail gives it when it is the cause of a refusal.
+template <class Record>
+struct RecordValue {
+    const char* name;
+    float Record::*member;
+};
+// The tables hold the floats of each record; its texts and integers are always usable. A float
+// added to a record needs its own line here, or it is sent unchecked.
+constexpr RecordValue<AdjustmentOfAmbientSensorData> kAmbientSensorValues[] = {
+    {"p_offset", &AdjustmentOfAmbientSensorData::p_offset},
+    {"p_gain", &AdjustmentOfAmbientSensorData::p_gain},
+    {"rh_offset", &AdjustmentOfAmbientSensorData::rh_offset},
+    {"rh_gain", &AdjustmentOfAmbientSensorData::rh_gain},
+    {"t_offset", &AdjustmentOfAmbientSensorData::t_offset},
+    {"t_gain", &AdjustmentOfAmbientSensorData::t_gain},
+    {"t1_offset", &AdjustmentOfAmbientSensorData::t1_offset},
+    {"t1_gain", &AdjustmentOfAmbientSensorData::t1_gain},
+    {"t2_offset", &AdjustmentOfAmbientSensorData::t2_offset},
+    {"t2_gain", &AdjustmentOfAmbientSensorData::t2_gain},
+    {"t_motor_offset", &AdjustmentOfAmbientSensorData::t_motor_offset},
+    {"t_motor_gain", &AdjustmentOfAmbientSensorData::t_motor_gain},
+};
+constexpr RecordValue<AdjustmentOfFlowSensorsData> kFlowSensorsValues[] = {
+    {"reference_mass_flow_adj", &AdjustmentOfFlowSensorsData::reference_mass_flow_adj},
+    {"reference_volume_flow_adj", &AdjustmentOfFlowSensorsData::reference_volume_flow_adj},
+    {"pressure_before_adj", &AdjustmentOfFlowSensorsData::pressure_before_adj},
+    {"temperature_before_adj", &AdjustmentOfFlowSensorsData::temperature_before_adj},
+    {"humidity_before_adj", &AdjustmentOfFlowSensorsData::humidity_before_adj},
+    {"pressure_adj", &AdjustmentOfFlowSensorsData::pressure_adj},
+    {"temperature_adj", &AdjustmentOfFlowSensorsData::temperature_adj},
+    {"humidity_adj", &AdjustmentOfFlowSensorsData::humidity_adj},
+    {"flow_sensor1_diff_pressure_adj", &AdjustmentOfFlowSensorsData::flow_sensor1_diff_pressure_adj},
+    {"flow_sensor2_diff_pressure_adj", &AdjustmentOfFlowSensorsData::flow_sensor2_diff_pressure_adj},
+    {"pwm_adj", &AdjustmentOfFlowSensorsData::pwm_adj},
+    {"motor_current_adj", &AdjustmentOfFlowSensorsData::motor_current_adj},
+    {"motor_voltage_adj", &AdjustmentOfFlowSensorsData::motor_voltage_adj},
+    {"motor_temperature_adj", &AdjustmentOfFlowSensorsData::motor_temperature_adj},
+};
+constexpr RecordValue<ConfigurationData> kConfigurationValues[] = {
+    {"max_temperature", &ConfigurationData::max_temperature},
+    {"min_temperature", &ConfigurationData::min_temperature},
+    {"max_temperature_deviation", &ConfigurationData::max_temperature_deviation},
+    {"max_absolute_pressure", &ConfigurationData::max_absolute_pressure},
+    {"min_absolute_pressure", &ConfigurationData::min_absolute_pressure},
+    {"max_rhumidity", &ConfigurationData::max_rhumidity},
+    {"min_rhumidity", &ConfigurationData::min_rhumidity},
+    {"min_specified_flow_deviation", &ConfigurationData::min_specified_flow_deviation},
+    {"max_specified_rhumidity", &ConfigurationData::max_specified_rhumidity},
+    {"max_specified_pressure_drop", &ConfigurationData::max_specified_pressure_drop},
+    {"max_specified_temperature", &ConfigurationData::max_specified_temperature},
+    {"min_specified_temperature", &ConfigurationData::min_specified_temperature},
+    {"max_specified_absolute_pressure", &ConfigurationData::max_specified_absolute_pressure},
+    {"min_specified_absolute_pressure", &ConfigurationData::min_specified_absolute_pressure},
+    {"max_rhumidity_deviation", &ConfigurationData::max_rhumidity_deviation},
+    {"max_pressure_deviation", &ConfigurationData::max_pressure_deviation},
+    {"max_volflow_rpm_ratio", &ConfigurationData::max_volflow_rpm_ratio},
+    {"min_volflow_rpm_ratio", &ConfigurationData::min_volflow_rpm_ratio},
+    {"max_startup_diff_pressure", &ConfigurationData::max_startup_diff_pressure},
+};
+
+// The names of the record's values that are NaN or infinite, joined by ", " in the order of the
+// table; empty when the record may be sent. Ranges are not judged: 0 and negative values pass.
+template <class Record, std::size_t N>
+std::string ListNonFinite(const Record& record, const RecordValue<Record> (&values)[N])
+{
+    std::string names;
+    for (const auto& value : values) {
+        if (std::isfinite(record.*value.member)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += value.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Tells whether the write may be sent. Callers put it before the send in one || condition, so
@@ -105,6 +190,8 @@
 // Emits the failure without touching step_ or keptWrite_, which may belong to a running job.
 // Calling EndJob here instead would set step_ to 0, and the running job's answer would then match
 // no step.
+// It writes no row itself: a setter that refuses a record for its values writes one before the
+// call, while a closed gate leaves none.
 void SimpleHeadController::Refuse(Job job)
 {
     AsyncJobCompleted.Emit(false, job);
@@ -275,6 +362,13 @@
         Refuse(Job::SetAdjustmentOfAmbientSensor);
         return;
     }
+    // Checked while no step is taken and no mark is kept, so there is nothing to take back.
+    if (const auto names = ListNonFinite(data, kAmbientSensorValues); !names.empty()) {
+        writer_->WriteWithParameter(IAudittrailWriter::kCategoryWarning,
+                                    "Failed to send adjustment data of ambient sensors to head", names);
+        Refuse(Job::SetAdjustmentOfAmbientSensor);
+        return;
+    }
     step_ = 9;
     // The mark is made first, then the command goes out. If either fails, the same row is written
     // and EndJob notes a mark already made as answered, so that it can be removed.
@@ -290,6 +384,12 @@
         Refuse(Job::SetAdjustmentOfFlowSensors);
         return;
     }
+    if (const auto names = ListNonFinite(data, kFlowSensorsValues); !names.empty()) {
+        writer_->WriteWithParameter(IAudittrailWriter::kCategoryWarning,
+                                    "Failed to send adjustment data of flow sensors to head", names);
+        Refuse(Job::SetAdjustmentOfFlowSensors);
+        return;
+    }
     step_ = 10;
     if (!KeepHeadWrite(Job::SetAdjustmentOfFlowSensors) || !commands_->SetAdjustmentOfFlowSensorsAsync(data)) {
         writer_->Write(IAudittrailWriter::kCategoryWarning, "Failed to send adjustment data of flow sensors to head");
@@ -297,11 +397,17 @@
     }
 }
 
-// A running job is the one thing that refuses this up front. The head's state is not tested here,
-// unlike for the adjustments.
+// A running job refuses this up front, and so does a record with a NaN or an infinite value. The
+// head's state is not tested here, unlike for the adjustments.
 void SimpleHeadController::SetConfigurationAsync(const ConfigurationData& data)
 {
     if (IsAsyncJobRunning()) {
+        Refuse(Job::SetConfiguration);
+        return;
+    }
+    if (const auto names = ListNonFinite(data, kConfigurationValues); !names.empty()) {
+        writer_->WriteWithParameter(IAudittrailWriter::kCategoryWarning, "Failed to send configuration to head",
+                                    names);
         Refuse(Job::SetConfiguration);
         return;
     }
